The decoding tests check what DecodePicture and DecodePictureResized return, but they never call MeasurePicture, which promises the same verdict and the same picture size without keeping pixels. If measuring and decoding drift apart, these tests still pass. We want measuring tested on the pictures and the bad data used here for decoding from memory: sizes of intact pictures, refused formats, and damaged BMP and JPEG data, including how many message boxes appear. The choice of how thoroughly JPEG data is judged also needs coverage, including damage inside a scan that still ends properly.

The tests decode pictures from memory and compare pixels, sizes and messages, but none of them asks MeasurePicture about the same bytes. That function is documented to give the verdict of DecodePictureResized without keeping pixels, and it takes an option, jpeg_check, that sets how much of a JPEG is judged. The natural place to hold the two to the same answer is beside the decode checks, where the sample data already exists.

The risk is quiet disagreement. A caller that measures first and decodes later relies on the size being right and on a refusal meaning the same thing in both calls. With the present checks, measuring could report a wrong size for a progressive JPEG, or accept a GIF, and every test here would still pass.

I could write a separate group of measuring tests with pictures of its own, but that would duplicate the lists of formats, refused signatures and JPEG layouts. The duplicate would also go stale as soon as someone added a layout to only one list. Extending the existing loops means that each sample is measured and decoded side by side, so the agreement is tested directly. Only the behaviour specific to the option needs its own test.

Two small helpers keep the loops readable. MeasuresAs demands acceptance, an exact size and no box. MeasureRefuses demands refusal, an untouched size and an exact number of boxes. Both return an AssertionResult, so a failure says what went wrong and, except when a refusal has set the size, which check was used, where a bare boolean would only report false. Both start with a size of -1 x -1, which no picture can have, so a size that is wrongly left alone on success, or wrongly set on refusal, shows up.

Counting boxes needs some care. CMessageLog keeps every message, including those of kind Note, which the user never sees. MeasurePicture documents that damaged data of formats other than JPEG shows no box and that the reader's reason is only a note. Requiring an empty log after measuring a damaged BMP would therefore contradict that contract. BoxesShown counts the entries whose kind is not Note, and this is the distinction the user notices.

For the first test, take any of its 6 x 5 files. Today the loop decodes the file and expects a size of 6 x 5. With the new lines it also measures the file with Whole, HeaderAndEnd and Header, and expects 6 x 5 and no box each time. The option concerns only JPEG data, so for these BMP, PCX, TGA and PNG files the three values must all give one answer. The old TGA is the most interesting of them, because its two leading zero bytes also match WBMP, and measuring has to treat it as TGA from memory just as decoding does.

For refused formats the two functions differ in one documented detail. DecodePicture resets its size to 0 x 0, which the test already expects, while MeasurePicture sets its size only on success. Starting from 3 x 3, the decode therefore leaves 0 x 0 and the measurement must leave 3 x 3. The message texts have to be identical, so I compare the measuring log with the decoding log, which has just been checked against kUnsupportedPictureMessage. The empty input goes through the same loop and needs no special case.

Damaged data is where measuring is deliberately more talkative than decoding. The BMP that lacks its last byte and the JPEG cut to half its length both decode to nothing without a message, and that stays as it is tested. Measuring must refuse both, with zero boxes for the BMP and exactly one for the JPEG. I use Whole and HeaderAndEnd here, because a JPEG that does not end with its end-of-image marker is judged whole under either. I leave Header out of this pair: it looks only at the header, so accepting a cut file would be legitimate for it.

The JPEG layouts deserve measuring as well, since measuring takes a different route through the data from decoding: it walks the codes of a one-scan file and hands files of several scans to libjpeg. The layout table covers the chroma samplings, progressive, grey, CMYK and a restart every MCU. I measure each encoded file once, before the loop over targets, because its own size does not depend on the target. The smooth picture must come out as 480 x 320 and the photo-like one as 640 x 480 with each of the three checks.

What remains is the case where the option changes the answer. I need damage inside the scan with the end-of-image marker intact. WithJpegSize gives exactly this: the data of a 32 x 32 picture sits behind a header that claims 64 x 64, so it runs out early and still ends properly. Whole must refuse it with one box. HeaderAndEnd and Header must both accept it as 64 x 64 with no box.

I prefer this to flipping a byte in the scan. A changed byte can decode to other valid codes, so whether it counts as damage depends on the encoder's output, whereas missing blocks are missing whatever the codes are. The same test then decodes the file, both at its own size and fitted to 20 x 20, and expects nothing from either call. That pins the other half of the contract: damage passed over by a light check is still found by the decode that would show the picture. I check for silence only after DecodePicture, whose documentation promises it for damaged data.

No existing expectation is loosened, and no tolerance or target changes. The new code needs no further include: std::count_if comes from the algorithm header that is already there, and JpegDataCheck and MessageKind arrive with the decoding and message log headers. The extra cost should be small, since each JPEG in the large table is measured three times while it is already decoded twice for each of its eight targets.

@@ -16,6 +16,45 @@
 
 namespace saver::test {
 namespace {
+
+// How much of a JPEG MeasurePicture may be told to judge; other formats give one answer for all.
+constexpr JpegDataCheck kEveryCheck[] = {JpegDataCheck::Whole, JpegDataCheck::HeaderAndEnd, JpegDataCheck::Header};
+
+// The messages a user would see: a note is kept in the log but opens no box.
+int BoxesShown(const CMessageLog& messages) {
+  const auto& entries = messages.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const CMessageLog::Entry& entry) {
+    return entry.kind != MessageKind::Note;
+  }));
+}
+
+// MeasurePicture accepts `data`, gives `expected` as its size and shows no box.
+::testing::AssertionResult MeasuresAs(const Bytes& data, JpegDataCheck check, Size expected) {
+  CMessageLog messages;
+  Size size{-1, -1};
+  if (!MeasurePicture(data, size, messages, check))
+    return ::testing::AssertionFailure() << "refused with check " << static_cast<int>(check);
+  if (size != expected)
+    return ::testing::AssertionFailure() << "measured " << size.width << "x" << size.height << " with check "
+                                         << static_cast<int>(check);
+  if (BoxesShown(messages) != 0)
+    return ::testing::AssertionFailure() << "accepted with a box, check " << static_cast<int>(check);
+  return ::testing::AssertionSuccess();
+}
+
+// MeasurePicture refuses `data`, leaves the size alone and shows `boxes` boxes.
+::testing::AssertionResult MeasureRefuses(const Bytes& data, JpegDataCheck check, int boxes) {
+  CMessageLog messages;
+  Size size{-1, -1};
+  if (MeasurePicture(data, size, messages, check))
+    return ::testing::AssertionFailure() << "accepted with check " << static_cast<int>(check);
+  if (size != Size{-1, -1})
+    return ::testing::AssertionFailure() << "refused, but the size was set to " << size.width << "x" << size.height;
+  if (const int shown = BoxesShown(messages); shown != boxes)
+    return ::testing::AssertionFailure() << shown << " boxes with check " << static_cast<int>(check) << ", expected "
+                                         << boxes;
+  return ::testing::AssertionSuccess();
+}
 
 // An old TGA: no identification, no colour map, no footer; it starts with two zero bytes.
 Bytes OldTga(const CPixelBuffer& p) {
@@ -35,6 +74,7 @@
     auto pixels = DecodePicture(file, size, messages);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(size, (Size{6, 5}));
+    for (JpegDataCheck check : kEveryCheck) EXPECT_TRUE(MeasuresAs(file, check, Size{6, 5}));
     EXPECT_TRUE(PixelsNear(*pixels, p, 0));
     EXPECT_TRUE(messages.Empty());
   }
@@ -49,6 +89,14 @@
     EXPECT_FALSE(DecodePicture(data, size, messages).has_value());
     EXPECT_EQ(size, (Size{0, 0}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kUnsupportedPictureMessage)});
+    // Measuring says the same, but sets the size only on success.
+    for (JpegDataCheck check : kEveryCheck) {
+      CMessageLog measuring;
+      Size untouched{3, 3};
+      EXPECT_FALSE(MeasurePicture(data, untouched, measuring, check));
+      EXPECT_EQ(untouched, (Size{3, 3}));
+      EXPECT_EQ(measuring.Texts(), messages.Texts());
+    }
   }
 }
 
@@ -57,6 +105,12 @@
   bmp.resize(bmp.size() - 1);
   Bytes jpeg = JpegFile(TestPicture(32, 32), JpegKind::Baseline);
   jpeg.resize(jpeg.size() / 2);
+  // Measuring refuses both as well, and shows a box for the JPEG alone. The cut JPEG has lost its
+  // end-of-image marker, so HeaderAndEnd judges it whole.
+  for (JpegDataCheck check : {JpegDataCheck::Whole, JpegDataCheck::HeaderAndEnd}) {
+    EXPECT_TRUE(MeasureRefuses(bmp, check, 0));
+    EXPECT_TRUE(MeasureRefuses(jpeg, check, 1));
+  }
   for (const Bytes& data : {bmp, jpeg}) {
     CMessageLog messages;
     Size size;
@@ -152,6 +206,9 @@
   for (const auto& layout : layouts) {
     for (const auto& c : cases) {
       const Bytes file = JpegFile(c.picture, layout.kind, layout.layout);
+      const Size own{c.picture.Width(), c.picture.Height()};
+      for (JpegDataCheck check : kEveryCheck)
+        EXPECT_TRUE(MeasuresAs(file, check, own)) << layout.name << ", " << c.name;
       for (Size target : c.targets) {
         const std::string what = std::string(layout.name) + ", " + c.name + " to " + std::to_string(target.width) +
                                  "x" + std::to_string(target.height);
@@ -168,6 +225,21 @@
   }
 }
 
+// The data of a 32 x 32 picture behind a header claiming 64 x 64 runs out early, yet still ends
+// with the end-of-image marker: only a check of the whole scan, or the decode, finds the damage.
+TEST(DecodePictureTest, LighterMeasuringLeavesDamageInTheScanToTheDecode) {
+  const Bytes file = WithJpegSize(JpegFile(TestPicture(32, 32), JpegKind::Baseline), 64, 64);
+  EXPECT_TRUE(MeasureRefuses(file, JpegDataCheck::Whole, 1));
+  EXPECT_TRUE(MeasuresAs(file, JpegDataCheck::HeaderAndEnd, Size{64, 64}));
+  EXPECT_TRUE(MeasuresAs(file, JpegDataCheck::Header, Size{64, 64}));
+
+  CMessageLog messages;
+  Size size;
+  EXPECT_FALSE(DecodePicture(file, size, messages).has_value());
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_FALSE(DecodePictureResized(file, {20, 20}, size, messages).has_value());
+}
+
 TEST(DecodePictureTest, ResizedDecodeOfOtherFormatsIsDecodeThenResize) {
   const CPixelBuffer p = TestPicture(10, 8);
   CMessageLog messages;
